The number parser tests hand their readers whole strings, so the byte just after the range is nearly always the terminating NUL. A reader that looks one byte too far sees that NUL, stops, and still passes. Please check that `parse_double`, `parse_fixed_decimal`, the count-row reader with both kernel choices, and `parse_int` give results that depend only on the text inside the range, even when the bytes after it would continue the number. This matters because numbers are read out of larger buffers. Existing checks stay, and the library itself does not change.

The header promises that `parse_double` reads one number from `[p, end)` by the rules of `strtod`. `expect_same_as_strtod` checks the value bit for bit and the stopping position, but it always passes `text.data() + text.size()` as the end. The byte at that address is the string's terminating NUL. A NUL can never continue a number, so this helper cannot tell a reader that respects `end` from one that merely stops at the first unsuitable byte.

The same holds for the integer table, where the range is `c.text` up to `c.text + std::strlen(c.text)`, so a terminator again sits right after it. The tests for fixed fields and for long rows probably build their ranges the same way. The gap is therefore in how the inputs are laid out in memory, not in the comparisons.

Take the text "1e". Under the present lines `strtod` gives 1 and stops after one character, and `parse_double` must do the same. Suppose the parser examined one byte past `end` while looking for exponent digits: it would find the NUL, reject the exponent and still return 1 at position 1, so the check would pass. With "7" placed after the range, the same mistake would turn the text into "1e7" and return 10000000 at position 3, and the check would fail.

A second example is "0" followed by "x1p3". The right answer for the one-byte range is 0 with a stop at position 1. A reader that passed the pointer straight to `strtod` without bounding it would see the hexadecimal number "0x1p3" and return 8. In the present layout that reader sees "0" and a NUL, and looks correct.

So I want `expect_same_as_strtod` to take a second string, `beyond`, and to parse out of a buffer that holds `text + beyond` while the range still covers only `text`. The expected value keeps coming from `strtod` on `text` alone. That leaves the definition of a right answer untouched and changes only the surroundings. The returned position has to be measured from the start of the new buffer, because the parser now walks that buffer instead of `text`. A `SCOPED_TRACE` names what followed the range, since the existing failure messages print the text but not what stands after it.

The list of continuations is short and each entry aims at a different way to go on: a digit, a point with a digit, an exponent, the tail of a hexadecimal number, and "inity", which completes "inf". The empty string stays in the list, so the present layout with a NUL after the range is still exercised for every tricky shape. Running all six continuations over those shapes is cheap. For the 200000 random decimals I keep the call with nothing after the range and add one call whose continuation rotates with `n`. The random sequence does not change, and the work only about doubles.

An alternative is to place each range directly before an unreadable memory page. That would catch any stray load, but it needs platform calls, and it would also object to harmless wide loads if a kernel makes them. What the header promises is the result, so I compare results.

`parse_fixed_decimal` needs more care, because its contract is narrower. It returns `p + 8` or nullptr, and it wants a byte after the field that cannot continue the number. When the range ends exactly at the eighth byte, the header does not say plainly whether the field is taken or left to `parse_double`. I therefore accept either answer there, but if the field is taken, the position must be `text + 8` and the value must be what `strtod` gives for those eight bytes. For ranges of zero to seven bytes the only valid answer is nullptr, because `p + 8` would lie past the end.

For count rows the interesting places are the block boundaries, since the reader works 64 bytes at a time and has both a vector and a portable path. I build rows of at least 200 bytes and cut each at every position, which passes through three full blocks and also lands inside numbers. Half the rows hold numbers of one to three digits, and the other half hold up to twelve, which goes beyond the eight digits that the vector kernel handles itself. An occasional ".5" brings in the general parser as well.

The reference for a cut row is the same reader applied to a copy of the text before the cut, where a NUL follows. I prefer this to writing another loop of `strtod` calls, because the property in question is exactly that in-place reading and reading a copy agree. Whether the reader matches `strtod` on whole rows is a separate question, and the long-row test probably settles it already. I compare `count`, `whole_numbers` and the entire output vectors, so a stray write after the last number in one of them would show too. A capacity of 256 is ample, since the longest row is 214 bytes and each number takes at least two. The test skips the vector case where the processor lacks that kernel.

For `parse_int`, " -12345" cut after four bytes must give -12 and stop at the cut, while zero, one or two bytes hold no digit and must give nullptr. Overflow deserves one case too: the first ten bytes of "21474836470" are 2147483647, which fits, and the full eleven digits do not. A parser that took the digit after the range into account would reject the shorter range wrongly.

Every new expectation follows from the contracts in the header, so I expect them to hold with the library as it stands. No new include is needed, as `std::size` comes with the `<string>` and `<vector>` headers already used, and the new seed is fixed so that failures repeat.

@@ -15,18 +15,25 @@
 namespace pairscore {
 namespace {
 
-// The parser must give exactly what strtod gives, bit for bit, and stop where it stops.
-void expect_same_as_strtod(const std::string& text) {
+// What may stand right after the range a reader is given: nothing (the string's
+// terminator), or text that would go on with the number.
+const char* const beyond_texts[] = {"", "7", ".5", "e2", "x1p3", "inity"};
+
+// The parser must give exactly what strtod gives, bit for bit, and stop where it stops,
+// whatever stands beyond the end of its range.
+void expect_same_as_strtod(const std::string& text, const std::string& beyond) {
+  SCOPED_TRACE("followed by '" + beyond + "'");
+  const std::string buffer = text + beyond;
   char* stop = nullptr;
   double expected = std::strtod(text.c_str(), &stop);
   double value = -12345.0;
-  const char* end = parse_double(text.data(), text.data() + text.size(), value);
+  const char* end = parse_double(buffer.data(), buffer.data() + text.size(), value);
   if (stop == text.c_str()) {
     EXPECT_EQ(end, nullptr) << text;
     return;
   }
   ASSERT_NE(end, nullptr) << text;
-  EXPECT_EQ(end - text.data(), stop - text.c_str()) << text;
+  EXPECT_EQ(end - buffer.data(), stop - text.c_str()) << text;
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(value)) << text;
   } else {
@@ -42,7 +49,7 @@
         "123456789012345678901234567890", "0.1234567890123456789012", "0.00000000000000000000001",
         "1e308", "-1e308", "1e309", "4.9e-324", "1e-400", "00000000000000000000000001.25", "abc",
         "12abc", "1,5", "+-1", "999999999999999999", "18446744073709551616", "3.0000000000000004"})
-    expect_same_as_strtod(text);
+    for (const char* beyond : beyond_texts) expect_same_as_strtod(text, beyond);
 }
 
 TEST(ParseDouble, MatchesStrtodOnRandomDecimals) {
@@ -59,7 +66,8 @@
       text += 'e';
       text += std::to_string(static_cast<int>(random() % 40) - 20);
     }
-    expect_same_as_strtod(text);
+    expect_same_as_strtod(text, "");
+    expect_same_as_strtod(text, beyond_texts[static_cast<std::size_t>(n) % std::size(beyond_texts)]);
   }
 }
 
@@ -116,6 +124,20 @@
     std::string text(9, ' ');
     for (char& ch : text) ch = alphabet[random() % (sizeof alphabet - 1)];
     expect_fixed_field_like_strtod(text, false);
+  }
+}
+
+// A field the range cuts short is never taken; one that ends with the range is
+// read from its eight bytes alone, or left to parse_double.
+TEST(ParseFixedDecimal, StopsAtTheEndOfItsRange) {
+  for (const char* text : {"  12.3456", "-123.4567", "   1.234e5", "1234.567.5"}) {
+    double value = 0;
+    for (int size = 0; size < 8; ++size)
+      EXPECT_EQ(parse_fixed_decimal(text, text + size, value), nullptr) << '"' << text << "\" " << size;
+    const char* end = parse_fixed_decimal(text, text + 8, value);
+    if (end == nullptr) continue;
+    EXPECT_EQ(end, text + 8) << '"' << text << '"';
+    EXPECT_EQ(value, std::strtod(std::string(text, 8).c_str(), nullptr)) << '"' << text << '"';
   }
 }
 
@@ -257,6 +279,32 @@
   }
 }
 
+// A row cut anywhere, inside a number too, reads as a copy of the text before
+// the cut does, whatever follows the cut.
+TEST_P(NumberRowKernels, CutRowsReadLikeTheirCopies) {
+  const bool vector = GetParam();
+  if (vector && !processor().number_kernel) GTEST_SKIP() << "no AVX-512 VBMI2 on this processor or build";
+  const KernelSet kernels = vector ? KernelSet::Avx512 : KernelSet::Portable;
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string row;
+    while (row.size() < 200) {
+      const int digits = 1 + static_cast<int>(random() % (round % 2 ? 3u : 12u));
+      for (int k = 0; k < digits; ++k) row += static_cast<char>('0' + random() % 10);
+      row += random() % 40 == 0 ? ".5 " : " ";
+    }
+    for (std::size_t size = 0; size <= row.size(); ++size) {
+      const std::string copy = row.substr(0, size);
+      std::vector<double> out(256, -1.0), expected(256, -1.0);
+      const NumberRow cut = read_number_row_using(kernels, row.data(), row.data() + size, out.data(), 256, 1);
+      const NumberRow alone = read_number_row_using(kernels, copy.data(), copy.data() + size, expected.data(), 256, 1);
+      ASSERT_EQ(cut.count, alone.count) << row << " cut at " << size;
+      ASSERT_EQ(cut.whole_numbers, alone.whole_numbers) << row << " cut at " << size;
+      ASSERT_EQ(out, expected) << row << " cut at " << size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, NumberRowKernels, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "vector" : "portable"; });
 
@@ -277,6 +325,21 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+}
+
+TEST(ParseInt, StopsAtTheEndOfItsRange) {
+  const std::string text = " -12345";
+  int value = 0;
+  // White space and a sign are no number, though digits follow the range.
+  for (std::size_t size = 0; size < 3; ++size)
+    EXPECT_EQ(parse_int(text.data(), text.data() + size, value), nullptr) << size;
+  EXPECT_EQ(parse_int(text.data(), text.data() + 4, value), text.data() + 4);
+  EXPECT_EQ(value, -12);
+  // The largest int, and a digit after it that would make it overflow.
+  const std::string large = "21474836470";
+  EXPECT_EQ(parse_int(large.data(), large.data() + 10, value), large.data() + 10);
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_EQ(parse_int(large.data(), large.data() + large.size(), value), nullptr);
 }
 
 }  // namespace
